The checks on process-wide globals can pass, or give wrong advice, when there was nothing to read. If the source directory holds none of our sources, the rule that others must not read the globals passes on an empty result, and the companion check tells the maintainer to remove the allowance list's entries. On the planted tree, a file that fails to be written goes unnoticed where no report is expected, and nothing shows that an allowance is what silences a file or where it stops. Both source checks should fail plainly in that case, and the planted checks should prove these points.

The first source check asks `findProcessGlobals` for uses outside the allowed entries and expects the result to be empty. An empty result has two possible meanings: the sources obey the rule, or the search never saw them. `EXPECT_TRUE(uses.empty())` cannot tell these apart, so a build that compiles in the wrong path for `sourceDirectory()` can leave the rule unenforced while the test is green.

The second source check partly covers this, because it expects each entry of `kNotYetHandedDown` to have a use. That cover disappears as the list shrinks: with no entries left, the loop runs zero times and both tests pass on any directory without a read. Even today its failure misleads. Suppose `sourceDirectory()` names an existing folder with unrelated files. `uses` is then empty, `reads` is false for `recordinglog/UploadSuspension.cpp`, and the message says that the file reads none of the globals and should be removed from the list. Following that advice would drop an allowance the file probably still needs.

What both tests lack is positive evidence that the search reached the code. The owners supply it. The platform layer owns the globals and the process entry hands them on, so a search of the real tree with nothing allowed has to find at least one use under an entry of `kOwners`. I put that into `sourcesAreSearched()`, which returns an `AssertionResult`, and both tests assert it before they judge their own result. With the unrelated folder from above, both now stop with a message that names the directory, and the advice to remove entries is never printed.

I considered checking only that the directory exists, or that it contains some file. An existing but wrong folder passes that check, and so would a fault that makes the search skip every source file. Looking for a known read exercises the same function that the rule relies on, so it covers the path and the search together. The price is one more pass over the tree in each of the two tests, which I accept for a check of this kind.

I also considered requiring a read under each owner separately. That would be stricter, but it would turn `kOwners` into a second list that must never hold a file without a read, and I would have to confirm that for each owner first. One read under any owner is enough to show that the sources were seen, so I ask for no more than that. The prefix comparison is needed both there and in the second source check, so it moves into `readsUnder`, with the same `starts_with` test as before.

The planted tree has the same weakness on a smaller scale. `writeFile` streams into a temporary `std::ofstream` and drops its state. If a file with an expected use is not written, the comparison fails, though without saying why. If a file under an allowed entry such as `platform/` is not written, no use is expected from it and the test still passes. Keeping the stream, closing it and expecting `good()` reports a failed open, write or flush together with the path.

Even a correctly written tree leaves a question open. The existing test passes allowances for `platform/`, `shell/ProcessEntry.cpp` and `shell/AppController`, and expects no use from them, but it does not show that those files would be reported otherwise. A separate test answers this by planting the same `MainLoop::shared()` read in eight files and searching twice. With nothing allowed, all eight must be reported at line 1, which is also the behaviour that `sourcesAreSearched()` depends on.

The second search uses the three allowances and pins down where each one stops. `shell/AppController.h` and `shell/AppControllerLaunch.cpp` both start with `shell/AppController`, so they are silent, while `shell/App.cpp` is reported. `platform_extra/loop.cpp` does not lie in `platform/`, and `low/platform/Loop.cpp` has a folder of that name only deeper down, so both are reported. `shell/ProcessEntryPoint.cpp` shares a beginning with `shell/ProcessEntry.cpp` but does not start with the whole entry, so it is reported too. These four results follow from the documented contract, in which an entry ending in a slash allows a folder and any other entry allows paths that start with it, relative to the checked root.

The new expectations are in path order, because the existing comparison already relies on uses arriving that way. I keep the names such that comparing them as strings or as paths gives the same order. The formatting of a use as file, line and global moves into `asLines`, so both planted tests compare the same text, and the existing expected list stays as it is.

No existing check is loosened. The emptiness check keeps its condition and message, and the per-entry check still asks for a use whose file starts with the entry. One assumption remains about code outside this test: at least one owner must contain a read in a form that the search recognises. Given that the owners hold the globals and hand them on, this is very probably so, and a failure of the new assertion would be worth looking into in any case.

@@ -40,6 +40,27 @@
     "recordinglog/UploadSuspension.cpp",
 };
 
+bool readsUnder(const std::vector<GlobalUse>& uses, const std::string& entry) {
+  return std::any_of(uses.begin(), uses.end(), [&](const GlobalUse& use) { return use.file.starts_with(entry); });
+}
+
+// The owners do read the globals, so a search that allows nothing finds them.
+// One that does not has missed the sources, and its silence says nothing.
+::testing::AssertionResult sourcesAreSearched() {
+  const auto uses = findProcessGlobals(sourceDirectory(), {});
+  const bool seen = std::any_of(kOwners.begin(), kOwners.end(),
+                                [&](const std::string& owner) { return readsUnder(uses, owner); });
+  if (seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not even the owners' reads were found under "
+                                       << sourceDirectory().string() << ": are the sources there?";
+}
+
+std::vector<std::string> asLines(const std::vector<GlobalUse>& uses) {
+  std::vector<std::string> lines;
+  for (const auto& use : uses) lines.push_back(use.file + ":" + std::to_string(use.line) + " " + use.global);
+  return lines;
+}
+
 std::string describeAll(const std::vector<GlobalUse>& uses) {
   std::string text;
   for (const auto& use : uses) text += "  " + use.file + ":" + std::to_string(use.line) + " reads " + use.global + "\n";
@@ -50,6 +71,7 @@
   std::vector<std::string> allowed = kOwners;
   allowed.insert(allowed.end(), kNotYetHandedDown.begin(), kNotYetHandedDown.end());
   const auto uses = findProcessGlobals(sourceDirectory(), allowed);
+  ASSERT_TRUE(sourcesAreSearched());
   EXPECT_TRUE(uses.empty()) << "take these through the constructor instead:\n" << describeAll(uses);
 }
 
@@ -57,8 +79,9 @@
   // A component that no longer reads a global leaves the list, so the list
   // only ever shrinks and says what is left to do.
   const auto uses = findProcessGlobals(sourceDirectory(), kOwners);
+  ASSERT_TRUE(sourcesAreSearched());
   for (const auto& entry : kNotYetHandedDown) {
-    const bool reads = std::any_of(uses.begin(), uses.end(), [&](const GlobalUse& use) { return use.file.starts_with(entry); });
+    const bool reads = readsUnder(uses, entry);
     EXPECT_TRUE(reads) << entry << " reads none of the globals: remove it from the list";
   }
 }
@@ -68,7 +91,10 @@
 
 void writeFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string() << " was not planted";
 }
 
 TEST(ProcessGlobals, APlantedTreeIsReadExactly) {
@@ -107,8 +133,7 @@
             "auto c = std::chrono::high_resolution_clock::now(); auto d = file_clock::now();\n");
 
   const auto uses = findProcessGlobals(root.path(), {"platform/", "shell/ProcessEntry.cpp", "shell/AppController"});
-  std::vector<std::string> found;
-  for (const auto& use : uses) found.push_back(use.file + ":" + std::to_string(use.line) + " " + use.global);
+  const auto found = asLines(uses);
   EXPECT_EQ(found, (std::vector<std::string>{"low/Chrono.cpp:1 steady_clock::now()",
                                              "low/Chrono.cpp:3 system_clock::now()",
                                              "low/Chrono.cpp:6 high_resolution_clock::now()",
@@ -123,5 +148,28 @@
                                              "low/Writer.cpp:2 systemScheduler()"}));
 }
 
+TEST(ProcessGlobals, AnAllowanceCoversOnlyWhatItNames) {
+  // The same read everywhere, so only the allowances tell the files apart.
+  TempDir root("rz-globals-allowed");
+  const std::vector<std::string> files = {"low/platform/Loop.cpp",    "platform/loop.cpp",
+                                          "platform_extra/loop.cpp",  "shell/App.cpp",
+                                          "shell/AppController.h",    "shell/AppControllerLaunch.cpp",
+                                          "shell/ProcessEntry.cpp",   "shell/ProcessEntryPoint.cpp"};
+  std::vector<std::string> everyRead;
+  for (const auto& file : files) {
+    writeFile(root.path() / file, "auto& loop = platform::MainLoop::shared();\n");
+    everyRead.push_back(file + ":1 MainLoop::shared()");
+  }
+  EXPECT_EQ(asLines(findProcessGlobals(root.path(), {})), everyRead);
+
+  // A folder counts from the root and by its whole name; a file entry covers
+  // the paths that start with all of it.
+  const auto uses = findProcessGlobals(root.path(), {"platform/", "shell/ProcessEntry.cpp", "shell/AppController"});
+  EXPECT_EQ(asLines(uses), (std::vector<std::string>{"low/platform/Loop.cpp:1 MainLoop::shared()",
+                                                     "platform_extra/loop.cpp:1 MainLoop::shared()",
+                                                     "shell/App.cpp:1 MainLoop::shared()",
+                                                     "shell/ProcessEntryPoint.cpp:1 MainLoop::shared()"}));
+}
+
 }  // namespace
 }  // namespace rz::test
